The keyed-rows tests only open selects whose second field is Name, and they tell the rows that no field is a date. Selects with another field list are therefore not walked or searched, and nothing pins down how a date-time field behaves. A mistake in mapping field indexes or in applying the date flags would pass unnoticed. Cover selects that put Name first or list it alone. Also cover date-time fields, including a null one, for reading, finding, inserting and changing, both in rowid order and under an ORDER BY.

The fixture fixes two things that the interface leaves open. `Open` always calls `SetDateFields({false, false})` on the rows it hands out, and `Name` returns `row[1].AsText()` whenever there is a current row. Together they allow one shape of result: two fields, Name in second place, no dates. `KeyedRows` itself accepts any select list on one table and one flag per field, so a good part of what it promises is not exercised by `Walk` or by the table of move cases.

The first gap is the field index. `Find` takes both an index into the row and the name of the table column behind it. In the move test the index is always 1, and the column is "Name" in every call but the one that has to raise `Failure`. With `SELECT * FROM T` the index in the select list and the index in the table are the same number, so code that confused the two would still pass. A select list that differs from the table's column order separates them.

The second gap is the date flags. Their only value in the fixture is false, so if `Read` ignored them altogether, these tests would stay green. The header says that the flags mark the fields that hold date-times, and that a text in a date-time column reads as a date. `Recordset` and its callers probably rely on this whenever they show or compare a day, so it deserves checks at this level, where a failure points directly at the rows.

I could write separate tests for the select lists, with their own loops. That would duplicate the walk, the seeks and the finds that the move test already does for each of its cases. Giving `Name` and `Walk` a field index with a default of 1 is smaller: calls such as `Name(*rows)` keep their meaning, and the case table gets one more column, `nameField`. Each additional select then goes through the same checks as the existing three.

To see why the index is needed, take `SELECT Name, ID FROM T` over the rows (2, 'b'), (5, 'e'), (7, 'c'), (9, 'a'). With the present helper, `Walk` reads `row[1]`, which is the ID here, and returns "2579|9752". That says nothing about Name and would not contain the "c" that the position check looks for. With index 0 it returns "beca|aceb", the same string as for `SELECT * FROM T`, which is right because both run in rowid order.

The second additional select is `SELECT Name FROM T ORDER BY ID DESC`. It sorts by a column that the select list leaves out, and its row has one value, so the present `row[1]` would read past the end of the vector. The IDs run 9, 7, 5, 2, so the walk is "aceb|beca" and c stands in place 2. Searching for Name >= 'b' passes over a and stops at c, and the search from the following row stops at e, which gives "c e".

The finds in that test have to pass `row.nameField` as well. The column argument of each call stays as it is in all the cases, and only the index changes. This includes the call with an empty column name that has to raise `Failure`. The comment that explains the literal 1 would become false, so it has to describe the index from the case instead.

For the flags, `Open` gets a second parameter that defaults to two false values. Calls with one argument therefore set up exactly the rows that they set up today. The order inside `Open` stays as it is: the flags are set first, then `Reset` runs, then the rows are handed out.

The date cases need a table with a date-time column. I put it in a fixture derived from `KeyedRowsTest`, so the table T and its helpers remain available and the other tests do not create a table that they never use. Visits declares Day, Who and ID in that order. One row has a day in 2024, one has the last second of 2023, and the third has NULL, because a null date is the case that a conversion most easily gets wrong.

A helper turns the day of the current row into a string that can be compared. It keeps four outcomes apart: no current row, a null value, a value that is not of type `Date`, and a date formatted as ISO text. Comparing `AsText` would be weaker, because that is the general date form for a date and the stored text for a text. Formatting with `FormatIsoDate` also rounds to the nearest second, so the fraction of a day held in a double does not make the comparison fragile.

For the row of x, a flagged `SELECT Day, Who FROM Visits` should give a value of type `Date` that formats as "2024-03-05 06:07:08". If the same select is opened without flags, the helper should answer "(no date)", and the field's text should be that same stored string. Checking both shows that the flag makes the difference, and not the declared type of the column alone. The row of z should stay null with the flag set.

For finding, I build the `Criterion` directly with a date value instead of parsing one between number signs. The header does not say which spellings of a date the parser takes, and that is a matter for the parser's own tests. Searching for days before 2024 should stop at y in both orders. The search from the next row should then fail: in rowid order the only row left is z, which has no day, and in descending order of ID it is x, whose day is later. In the descending order z also comes before y, so the null has to be skipped there.

Writing goes through `SELECT Who, Day FROM Visits`, which reverses the table's order of the two columns and puts the flag at index 1. An inserted day has to read back as the same second. Then a change that sets the day alone has to keep Who at "w", since only the values set in the buffer are written. Finally, setting the day to a null `Variant` has to clear it, which is different from leaving it out with `std::nullopt`.

I leave some things unasserted on purpose. With an ORDER BY, the place that a newly inserted row takes before the next `Reset` is not something the interface states, so the write test looks at the current row and not at its position. I also do not read the row after a failed `Find`, because the place is then after the last row. The expectations rest on the documented behaviour of the rows, so no engine code should need to change for them.

@@ -71,29 +71,30 @@
         db.Exec("INSERT INTO T (ID, Name) VALUES (2, 'b'), (5, 'e'), (7, 'c'), (9, 'a')");
         db.Exec("CREATE VIEW V AS SELECT * FROM T");
     }
-    // Gives nullptr when the statement cannot be keyed. The two flags belong to ID and Name,
-    // neither of them a date; they are set before Reset, and the rows are handed out after it.
-    std::unique_ptr<KeyedRows> Open(const std::string& sql) {
+    // Gives nullptr when the statement cannot be keyed. The flags tell for each field of the select
+    // whether it holds a date-time; by default none does, which suits ID and Name. They are set
+    // before Reset, and the rows are handed out after it.
+    std::unique_ptr<KeyedRows> Open(const std::string& sql, const std::vector<bool>& dates = {false, false}) {
         auto rows = KeyedRows::For(db.c, sql);
         if (!rows) return nullptr;
-        rows->SetDateFields({false, false});
+        rows->SetDateFields(dates);
         rows->Reset();
         return rows;
     }
-    // Takes the second field as the name, so it suits only a select whose second field is Name.
-    // "(gone)" means that Read found no current row.
-    static std::string Name(KeyedRows& rows) {
+    // The text of one field of the current row. The default is the second field, which is Name in
+    // a select of all of T. "(gone)" means that Read found no current row.
+    static std::string Name(KeyedRows& rows, std::size_t field = 1) {
         std::vector<Variant> row;
-        return rows.Read(row) ? row[1].AsText() : "(gone)";
+        return rows.Read(row) ? row[field].AsText() : "(gone)";
     }
     // The names from the first row on, then back from the last.
-    static std::string Walk(KeyedRows& rows) {
+    static std::string Walk(KeyedRows& rows, std::size_t field = 1) {
         std::string out;
-        for (bool on = rows.First(); on; on = rows.Next(false)) out += Name(rows);
+        for (bool on = rows.First(); on; on = rows.Next(false)) out += Name(rows, field);
         out += '|';
         // The forward loop ends past the last row, so the way back has to start with Last. Going
         // both ways checks that Previous is the exact reverse of Next.
-        for (bool on = rows.Last(); on; on = rows.Previous()) out += Name(rows);
+        for (bool on = rows.Last(); on; on = rows.Previous()) out += Name(rows, field);
         return out;
     }
 
@@ -115,22 +116,26 @@
     struct Case {
         const char* name;
         const char* sql;
+        std::size_t nameField;  // the index of Name in the select list
         const char* walk;
         long long positionOfC;
         const char* findsFromB;  // Name >= 'b' from the first row, then again from the next one
     } cases[] = {
-        {"rowid order", "SELECT * FROM T", "beca|aceb", 3, "b e"},
-        {"ordered by name", "SELECT * FROM T ORDER BY Name", "abce|ecba", 3, "b c"},
-        {"ordered, descending, with a where", "SELECT * FROM T WHERE ID > 2 ORDER BY Name DESC", "eca|ace", 2,
-         "e c"},
+        {"rowid order", "SELECT * FROM T", 1, "beca|aceb", 3, "b e"},
+        {"ordered by name", "SELECT * FROM T ORDER BY Name", 1, "abce|ecba", 3, "b c"},
+        {"ordered, descending, with a where", "SELECT * FROM T WHERE ID > 2 ORDER BY Name DESC", 1,
+         "eca|ace", 2, "e c"},
+        {"name before ID, rowid order", "SELECT Name, ID FROM T", 0, "beca|aceb", 3, "b e"},
+        {"name alone, ordered by a column not listed", "SELECT Name FROM T ORDER BY ID DESC", 0,
+         "aceb|beca", 2, "c e"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         auto rows = Open(row.sql);
         ASSERT_NE(rows, nullptr);
-        const std::string walk = Walk(*rows);
+        const std::string walk = Walk(*rows, row.nameField);
         EXPECT_EQ(walk, row.walk);
-        EXPECT_EQ(Walk(*rows), walk);  // walking again reads the same
+        EXPECT_EQ(Walk(*rows, row.nameField), walk);  // walking again reads the same
         // Each name is one letter, so the index of the bar equals the number of rows: in
         // "beca|aceb" it is 4.
         EXPECT_EQ(rows->Count(), static_cast<long long>(walk.find('|')));
@@ -139,8 +144,8 @@
             ASSERT_TRUE(rows->Seek(p));
             EXPECT_EQ(rows->Position(), p);
             // Places count from 1 and the characters of the string from 0, hence p - 1.
-            EXPECT_EQ(Name(*rows), walk.substr(static_cast<std::size_t>(p - 1), 1));
-            if (Name(*rows) == "c") {
+            EXPECT_EQ(Name(*rows, row.nameField), walk.substr(static_cast<std::size_t>(p - 1), 1));
+            if (Name(*rows, row.nameField) == "c") {
                 EXPECT_EQ(p, row.positionOfC);
             }
         }
@@ -150,18 +155,18 @@
         const Criterion crit = ParseCriterion("Name >= 'b'");
         std::string found;
         ASSERT_TRUE(rows->First());
-        // The 1 is the index of Name in the row, and "Name" is the table column behind it. Ordered
+        // The index counts in the select list, and "Name" is the table column behind it. Ordered
         // by name the walk is a, b, c, e, so the first hit is b.
-        ASSERT_TRUE(rows->Find(crit, 1, "Name", true));
-        found += Name(*rows);
+        ASSERT_TRUE(rows->Find(crit, row.nameField, "Name", true));
+        found += Name(*rows, row.nameField);
         // A find may stay on the current row if that row matches, so the second search has to
         // start one row further on.
         ASSERT_TRUE(rows->Next(false));
-        ASSERT_TRUE(rows->Find(crit, 1, "Name", false));
-        found += " " + Name(*rows);
+        ASSERT_TRUE(rows->Find(crit, row.nameField, "Name", false));
+        found += " " + Name(*rows, row.nameField);
         EXPECT_EQ(found, row.findsFromB);
-        EXPECT_FALSE(rows->Find(ParseCriterion("Name = 'zz'"), 1, "Name", true));
-        EXPECT_THROW(rows->Find(crit, 1, "", true), Failure);  // an expression has no column
+        EXPECT_FALSE(rows->Find(ParseCriterion("Name = 'zz'"), row.nameField, "Name", true));
+        EXPECT_THROW(rows->Find(crit, row.nameField, "", true), Failure);  // an expression has no column
     }
 }
 
@@ -218,5 +223,80 @@
     }
 }
 
+// Adds a table with a date-time column. The row of z has no day.
+class DatedRowsTest : public KeyedRowsTest {
+protected:
+    void SetUp() override {
+        KeyedRowsTest::SetUp();
+        db.Exec("CREATE TABLE Visits (Day DATETIME, Who TEXT, ID INTEGER PRIMARY KEY)");
+        db.Exec("INSERT INTO Visits (ID, Who, Day) VALUES (1, 'x', '2024-03-05 06:07:08'), "
+                "(2, 'y', '2023-12-31 23:59:59'), (3, 'z', NULL)");
+    }
+    // The current row's day in ISO form; a value that was not read as a date is told apart.
+    static std::string Day(KeyedRows& rows, std::size_t field) {
+        std::vector<Variant> row;
+        if (!rows.Read(row)) return "(gone)";
+        if (row[field].IsNull()) return "(none)";
+        if (row[field].GetType() != Variant::Type::Date) return "(no date)";
+        return FormatIsoDate(*row[field].AsDate());
+    }
+};
+
+TEST_F(DatedRowsTest, ReadsAFlaggedFieldAsADate) {
+    for (const char* sql : {"SELECT Day, Who FROM Visits", "SELECT Day, Who FROM Visits ORDER BY ID DESC"}) {
+        SCOPED_TRACE(sql);
+        auto rows = Open(sql, {true, false});
+        ASSERT_NE(rows, nullptr);
+        ASSERT_TRUE(rows->Find(ParseCriterion("Who = 'x'"), 1, "Who", true));
+        EXPECT_EQ(Day(*rows, 0), "2024-03-05 06:07:08");
+        ASSERT_TRUE(rows->Find(ParseCriterion("Who = 'z'"), 1, "Who", true));
+        EXPECT_EQ(Day(*rows, 0), "(none)");
+
+        // Without the flag the same column reads as the text that is stored.
+        auto plain = Open(sql);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_TRUE(plain->Find(ParseCriterion("Who = 'x'"), 1, "Who", true));
+        EXPECT_EQ(Day(*plain, 0), "(no date)");
+        EXPECT_EQ(Name(*plain, 0), "2024-03-05 06:07:08");
+    }
+}
+
+TEST_F(DatedRowsTest, FindsByDateAndSkipsNull) {
+    const Criterion before2024{"Day", "<", Variant::FromDate(*ParseIsoDate("2024-01-01 00:00:00"))};
+    for (const char* sql : {"SELECT Day, Who FROM Visits", "SELECT Day, Who FROM Visits ORDER BY ID DESC"}) {
+        SCOPED_TRACE(sql);
+        auto rows = Open(sql, {true, false});
+        ASSERT_NE(rows, nullptr);
+        ASSERT_TRUE(rows->Find(before2024, 0, "Day", true));
+        EXPECT_EQ(Name(*rows), "y");
+        // The row after y is z, without a day, or x, whose day is later.
+        ASSERT_TRUE(rows->Next(false));
+        EXPECT_FALSE(rows->Find(before2024, 0, "Day", false));
+    }
+}
+
+TEST_F(DatedRowsTest, WritesDates) {
+    // The select list has the two columns in the reverse of the table's order.
+    for (const char* sql : {"SELECT Who, Day FROM Visits", "SELECT Who, Day FROM Visits ORDER BY Who"}) {
+        SCOPED_TRACE(sql);
+        auto rows = Open(sql, {false, true});
+        ASSERT_NE(rows, nullptr);
+        const std::vector<std::string> origins = {"Who", "Day"};
+        std::vector<std::optional<Variant>> buffer = {
+            Variant("w"), Variant::FromDate(*ParseIsoDate("2025-01-02 03:04:05"))};
+        rows->Insert(origins, buffer);
+        EXPECT_EQ(Name(*rows, 0), "w");
+        EXPECT_EQ(Day(*rows, 1), "2025-01-02 03:04:05");
+
+        // A field without a value keeps what it has; a null value clears the field.
+        rows->Change(origins, {std::nullopt, Variant::FromDate(*ParseIsoDate("2025-06-07 08:09:10"))});
+        EXPECT_EQ(Name(*rows, 0), "w");
+        EXPECT_EQ(Day(*rows, 1), "2025-06-07 08:09:10");
+        rows->Change(origins, {std::nullopt, Variant()});
+        EXPECT_EQ(Name(*rows, 0), "w");
+        EXPECT_EQ(Day(*rows, 1), "(none)");
+    }
+}
+
 }  // namespace
 }  // namespace pv::test
